Clicking a notifier should get the player to the window it stands for, but when that window is already open and minimised, only the level-up notifier restores it. The job level-up and quest notifiers merely raise a bare title bar, and the cash shop and quest call notifiers ignore the click, so their buttons look broken. We want a click on any of the five notifiers to restore an open, minimised window and bring it to the front. For the cash shop notifier, this covers both shop windows. Windows that are open and not minimised should behave as they do today.

The level-up notifier already does the right thing. Its click makes the equipment window, compares `m_h` with `kNotifierMinimisedHeight`, which is 17, sends `kIdMinimiseButton` as a command when they match, and then calls `BringToFront`. The comment there explains the condition: the minimise command serves here to restore the window, so it must go out only while the window is at the title bar's height.

The other notifiers lack that step. `NotifierOpenAtFront`, which the job level-up and quest notifiers use, passes the result of `MakeWindow` straight to `BringToFront` and never looks at the height. `UInCash_CallWnd` returns as soon as `GetWindow` finds either shop window, and `UInQuest_CallWnd` does nothing when the quest window exists. In those last two cases a minimised window makes the click look dead, although the window is the very thing that the player asks for.

The restore rule is therefore worth having once, in the anonymous namespace, instead of inside one click handler. I put it in `NotifierRestore`, which takes a window, sends the command only at height 17 and returns whether it did so. `NotifierOpenAtFront` calls it between making the window and raising it. The equipment click then needs no code of its own, because the helper performs the same sequence: make, leave on null, restore if minimised, raise.

The cash shop and quest call notifiers need something different, because they deliberately leave an open window alone. The quest call's comment says outright that the window is not brought to the front as `UINotifyQuestWnd` does. Sending both through `NotifierOpenAtFront` would be shorter, but it would change the z-order for windows that are not minimised, and for the cash shop it would make a window locally instead of sending `kOpenCashShop`. So I add `NotifierRestoreOpen`, which looks the window up with `GetWindow`, raises it only if it had to be restored, and returns whether the window is open at all. The callers can use that result exactly where they test `GetWindow` now.

Take the quest call with the quest window open at height 17. Under the present lines `GetWindow` gives a non-null pointer, the condition is false and the handler ends, so the window stays at 17. Under the new lines `NotifierRestoreOpen` finds the window, `NotifierRestore` sends it `kMsgCommand` with `kIdMinimiseButton`, and `BringToFront` follows. The function returns true, so `MakeWindow` is not called. With the same window at height 300, nothing is sent, nothing is raised and the result is still true, which matches what happens today.

The cash shop has a trap, since two windows count as an open shop. If I wrote the two calls on either side of `||`, an item shop window at height 300 would make the first call true and the second would never run, so a cash shop window at height 17 would stay minimised. Today that input simply returns. I therefore store both results first and test them afterwards: the item shop window is left alone, the cash shop window is restored and raised, and no mode message is sent. If both are minimised, both are restored and the cash shop window ends up above the other, which seems a reasonable order for this button.

There is one small difference in `NotifierOpenAtFront`. `MakeWindow` can return null, and at present that null goes on to `BringToFront`. The helper now has to read `m_h`, so it returns before that, just as the equipment click does already. `BringToFront` probably ignores a null pointer, in which case nobody sees a difference, but the early return is needed either way.

The rule rests on two things that I should still check for the skill list, quest and shop windows: that they shrink to 17 when minimised, and that they answer `kIdMinimiseButton` by going back to full height. The constant's comment speaks of a minimised frame in general, so the height is probably shared. If one of them uses another height, its click simply behaves as it does now, because the command is never sent. Sending the command without the height test is no option, since it would minimise a window that stands at full size.

I considered setting the height directly with `Resize` instead of sending the command. That would need each window's full size here, and it would bypass whatever the window itself does when it is restored. The command leaves that work with the window, and the equipment click already depends on it.

The comments need to follow the behaviour. The one in the cash shop handler says that an open shop window is enough to ignore the click, and the one in the quest call says that an open window is left as it is. Both become false for a minimised window, so I reword them. The file's opening line and the namespace comment also gain a mention of restoring.

Tests should pin both sides of the height check for each notifier. At height 17 the target window receives exactly one minimise command and ends up in front, and at any other height it receives none. For the quest call and the cash shop, a window that is not minimised must also keep its place in the z-order. The cash shop needs two further cases: `kOpenCashShop` is sent only when neither shop window is open, and a minimised cash shop window is restored even while the item shop window is open at full height.

@@ -1,4 +1,4 @@
-// The notifiers' buttons and what their clicks open or request.
+// The notifiers' buttons and what their clicks open, restore or request.
 #include "ui/windows/notify/notifier_wnds.h"
 
 #include "context/window_ids.h"
@@ -13,6 +13,8 @@
 // Gives small windows a single picture button and turns its click into opening another window or
 // sending a mode message. Each OnCreate picks the pictures and calls AddNotifierButton; the click
 // returns as a command to UINotifierWnd::SendMsg, which calls the subclass's OnNotifierClick.
+// A click whose window is already open but minimised restores that window and brings it to the
+// front.
 constexpr char kNotifierFolder[] = "유저인터페이스\\basic_interface\\";
 // A minimised frame keeps only its title bar.
 constexpr int kNotifierMinimisedHeight = 17;
@@ -22,7 +24,32 @@
     return std::string(kNotifierFolder) + stem + suffix + ".bmp";
 }
 
-void NotifierOpenAtFront(int id) { g_windowMgr.BringToFront(g_windowMgr.MakeWindow(id)); }
+// Restores the window if it is minimised; true when it was.
+bool NotifierRestore(UIWindow* window) {
+    // The minimise command is sent only at the title bar's height, since here it serves to restore
+    // the window.
+    if (window->m_h != kNotifierMinimisedHeight) return false;
+    window->SendMsg(nullptr, kMsgCommand, kIdMinimiseButton, 0, 0, 0);
+    return true;
+}
+
+// The click of the level-up, job level-up and quest notifiers: the window is made if need be,
+// restored if minimised, and always brought to the front.
+void NotifierOpenAtFront(int id) {
+    UIWindow* window = g_windowMgr.MakeWindow(id);
+    if (!window) return;
+    NotifierRestore(window);
+    g_windowMgr.BringToFront(window);
+}
+
+// For the notifiers that leave an open window alone: only a minimised one is restored and brought
+// to the front. True when the window is open, minimised or not; it is never made here.
+bool NotifierRestoreOpen(int id) {
+    UIWindow* window = g_windowMgr.GetWindow(id);
+    if (!window) return false;
+    if (NotifierRestore(window)) g_windowMgr.BringToFront(window);
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +85,7 @@
     AddNotifierButton(NotifierPicture("lv_up", "_off"), NotifierPicture("lv_up", "_on"));
 }
 
-void UINotifyLevelUpWnd::OnNotifierClick() {
-    UIWindow* equip = g_windowMgr.MakeWindow(window_ids::kEquipWnd);
-    if (!equip) return;
-    // The minimise command is sent only at the title bar's height, since here it serves to restore
-    // the window.
-    if (equip->m_h == kNotifierMinimisedHeight)
-        equip->SendMsg(nullptr, kMsgCommand, kIdMinimiseButton, 0, 0, 0);
-    g_windowMgr.BringToFront(equip);
-}
+void UINotifyLevelUpWnd::OnNotifierClick() { NotifierOpenAtFront(window_ids::kEquipWnd); }
 
 // OnCreate is inherited, so this notifier shows the same "lv_up" pictures as the base level-up
 // one.
@@ -84,9 +103,11 @@
 }
 
 void UInCash_CallWnd::OnNotifierClick() {
-    // Either shop window being open is enough to ignore the click.
-    if (g_windowMgr.GetWindow(window_ids::kItemShopWnd) || g_windowMgr.GetWindow(window_ids::kCashShopWnd))
-        return;
+    // Either shop window being open is enough to send no request. Both are looked at before the
+    // test, so that a minimised cash shop is restored even while the item shop is open.
+    const bool itemShopOpen = NotifierRestoreOpen(window_ids::kItemShopWnd);
+    const bool cashShopOpen = NotifierRestoreOpen(window_ids::kCashShopWnd);
+    if (itemShopOpen || cashShopOpen) return;
     g_uiMode.SendModeMsg(mode_msgs::kOpenCashShop, 0, 0, 0, 0);
 }
 
@@ -96,7 +117,7 @@
 }
 
 void UInQuest_CallWnd::OnNotifierClick() {
-    // A quest window already open is left as it is, not brought to the front as UINotifyQuestWnd
-    // does.
-    if (!g_windowMgr.GetWindow(window_ids::kNewQuestWnd)) g_windowMgr.MakeWindow(window_ids::kNewQuestWnd);
+    // A quest window already open and not minimised is left as it is, not brought to the front as
+    // UINotifyQuestWnd does.
+    if (!NotifierRestoreOpen(window_ids::kNewQuestWnd)) g_windowMgr.MakeWindow(window_ids::kNewQuestWnd);
 }
